When a child process cannot be started, the exception only names the program and a system error. A missing folder for the output file or an unusable working folder therefore reads exactly like a missing program, and whoever reads the failed test looks in the wrong place. Failures while the redirection or the folder change is being prepared are ignored, so a child may run with the wrong output. The exception should name the output file or the working folder when that is the cause, and preparation failures should stop the start. The text for a program that itself cannot be run should stay as it is.

The constructor hands three different jobs to a single posix_spawn call: opening the output file on descriptor 1, changing to the working folder, and executing the program. The first two are file actions, so they happen in the child, after the call has begun. posix_spawn reports one error number for whichever of them fails, and the constructor puts that number behind "cannot start" and the program path. The number alone does not say which job failed.

Take a program /opt/app that exists and an outputFile of /tmp/missing/out.log, where /tmp/missing does not exist. The open in the child fails with ENOENT, and today the exception reads "cannot start /opt/app: No such file or directory". That is the same text a missing /opt/app gives, so the reader checks the program path, which is fine. With the new lines the text is "cannot start /opt/app: output file /tmp/missing/out.log: No such file or directory".

The working folder has the same weakness. If workingDir is /tmp/notes.txt, an ordinary file without execute permission, the present text is probably "cannot start /opt/app: Not a directory", because the chdir in the child fails with ENOTDIR. The new check calls access with X_OK first, which gives EACCES for such a file when the test does not run as root, so the text becomes "cannot start /opt/app: working folder /tmp/notes.txt: Permission denied". If the file is executable, access succeeds, is_directory returns false and the text ends in "Not a directory". In both cases the path at fault is named, which is what matters here.

There is a second, quieter gap. The functions that initialise and fill the file actions return an error number of their own, and the constructor drops it. If adding the open failed, for example for lack of memory, posix_spawn would still run and the child would write to the inherited output. That is rare, but a test reading the output file afterwards would then fail far from the cause. Those return values belong to the same problem, so I check them too.

Guessing after the fact is the obvious cheap alternative: when posix_spawn fails, look at whether the folder and the output path exist and adjust the text. I do not want that, because it infers a cause from a later state and has to repeat the rules of open. Opening the output file in the parent gives the real errno of the real operation, and the child then only needs copies of the descriptor.

So a small class, OutputFile, opens the path with the same flags and the same 0644 mode as before, plus O_CLOEXEC. The flag matters because the original descriptor must not remain open in the spawned program, nor in any program that another thread starts at that moment. The copies that dup2 makes on 1 and 2 do not carry the flag. If the test process itself runs with descriptor 1 closed, open may return 1, and the first copy becomes 1 onto 1. Current glibc clears close-on-exec in that case for spawn actions, and the versions that offer posix_spawn_file_actions_addchdir_np should all be recent enough.

For the working folder I keep the chdir as a file action, since the parent must not change its own folder. The check before it only provides a better message. The folder could still vanish between the check and the spawn, and then posix_spawn fails with the plain text as it does today. I accept this, because the check improves the diagnosis and the child still performs the operation that counts.

The order of the steps stays the one the child follows now: output file first, then working folder, then exec. A relative outputFile is therefore still resolved against the folder of the test process and not against workingDir. The file is also still created or truncated when a later step fails, which is what happens today because the open action precedes the other two. If both paths are bad, the output file is the one reported.

Throwing from the middle of the preparation needs cleanup that does not depend on reaching a certain line. Today the destroy call sits directly after posix_spawn, which is fine only because nothing before it throws on purpose. SpawnActions therefore owns the posix_spawn_file_actions_t and destroys it in its destructor. Its constructor does nothing but the init call, so a failed init throws without destroying an object that was not initialised. OutputFile closes its descriptor the same way, so the parent does not collect open files over many starts.

The message is built in one function, failStart. It takes the program, the step and the error number, and an empty step leaves the text exactly as it is now. The exception type also remains std::runtime_error. errno has to be copied into a local variable before the step text is put together, because building strings may allocate and the order in which arguments are evaluated is not fixed.

Callers see no difference when a start succeeds. The end-to-end tests start the built application and the simulator through this class, and with valid paths the child still gets the same file on 1 and 2 with a shared offset, since 2 is copied from 1. What changes for a caller is the longer text in the two path cases, and an exception where a failed preparation step used to pass unnoticed.

A test should pin down the three texts separately. One start with an output file in a folder that does not exist should throw, and the text should contain that output path. One with a missing working folder should contain the folder. One with a missing program and otherwise valid options should still give "cannot start", the path and the system text, with nothing in between. A successful start of a shell that writes to both stdout and stderr should leave both pieces in the output file, which covers the new way of redirecting.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it until it ends. The constructor prepares
  * arguments, environment, output redirection and working folder, then keeps the process id.
+ * It throws when the start fails, and the text names the output file or the working folder
+ * when that is the cause.
  * waitExit is the one place that collects the child's status; running, terminate and the
  * destructor all go through it. It stores the exit code because a child can be collected only
  * once. Two helpers read folders from environment variables and throw when these are not set.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -35,9 +38,69 @@
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
 }
+
+// An empty step means that posix_spawn itself failed, usually because of the program.
+[[noreturn]] void failStart(const std::filesystem::path& program, const std::string& step, int error) {
+    std::string text = "cannot start " + program.string() + ": ";
+    if (!step.empty()) text += step + ": ";
+    throw std::runtime_error(text + std::strerror(error));
+}
+
+// Opened in this process, where a failure can be told apart from one of the program.
+class OutputFile {
+public:
+    explicit OutputFile(const ChildProcess::Options& o) {
+        if (o.outputFile.empty()) return;
+        // Close-on-exec applies to this descriptor only, not to its copies in the child.
+        fd = ::open(o.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int error = errno;
+        if (fd < 0) failStart(o.program, "output file " + o.outputFile.string(), error);
+    }
+    ~OutputFile() { if (fd >= 0) ::close(fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int descriptor() const { return fd; }  // -1: the output is inherited
+
+private:
+    int fd = -1;
+};
+
+void checkWorkingDir(const ChildProcess::Options& o) {
+    if (o.workingDir.empty()) return;
+    int error = 0;
+    std::error_code ec;
+    if (::access(o.workingDir.c_str(), X_OK) != 0) error = errno;
+    else if (!std::filesystem::is_directory(o.workingDir, ec)) error = ENOTDIR;
+    if (error != 0) failStart(o.program, "working folder " + o.workingDir.string(), error);
+}
+
+// Owns the file actions, so that they are also released when a step throws.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::filesystem::path& p) : program(p) {
+        check(posix_spawn_file_actions_init(&actions), "file actions");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to), "output redirection");
+    }
+    void changeDir(const std::filesystem::path& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()), "working folder " + dir.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    void check(int rc, const std::string& step) const { if (rc != 0) failStart(program, step, rc); }
+    const std::filesystem::path& program;
+    posix_spawn_file_actions_t actions;
+};
 } // namespace
 
 ChildProcess::ChildProcess(const Options& o) {
+    const OutputFile output(o);
+    checkWorkingDir(o);
     std::vector<std::string> argStrings{o.program.string()};
     argStrings.insert(argStrings.end(), o.args.begin(), o.args.end());
     std::vector<char*> argv;
@@ -50,19 +113,17 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!o.outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, o.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Must follow the opening of descriptor 1, so that stderr joins the same file.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    SpawnActions actions(o.program);
+    if (output.descriptor() >= 0) {
+        actions.duplicate(output.descriptor(), 1);
+        // Must follow the redirection of descriptor 1, so that stderr joins the same file.
+        actions.duplicate(1, 2);
     }
-    if (!o.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, o.workingDir.c_str());
+    if (!o.workingDir.empty()) actions.changeDir(o.workingDir);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, o.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, o.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawn returns the error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + o.program.string() + ": " + std::strerror(rc));
+    if (rc != 0) failStart(o.program, "", rc);
     childPid = pid;
 }
 
